The steady-step allocation test claims its measured loop runs through contacts that begin and end, but the end check also passes on contacts from the warm-up, and only the first two horses are looked at. Each horse should have to begin, keep and end contacts within the measured loop, so that a zero allocation count means something.

The zero-allocation expectations are only worth something if the measured steps actually do contact work. The comment above the last two expectations promises that, but the code only half checks it. `beginsBefore` is taken after the warm-up of `2 * kLoop` steps, so the begin check does compare against the right moment. The end check does not: `counters[0]->ends` has been accumulating since the first warm-up step, and it is compared with 0. Any single end during warm-up satisfies it, whatever happens afterwards.

Suppose the warm-up leaves `counters[0]->ends` at 20 and the measured loop adds no end at all. The present check evaluates 20 > 0 and passes, although the path that removes a pair has not run while allocations were being counted. With the counts cleared after the warm-up, the same situation evaluates 0 > 0 and fails. The begin check has a smaller hole of its own, because it sums two horses. If `counters[0]` gains nothing and `counters[1]` goes from 15 to 16, the sum still grows and the idle horse goes unnoticed. Horses from index 2 on are not looked at in either check.

I could add an `endsBefore` next to `beginsBefore`, but covering every horse separately would then need a saved value per horse and per kind of report. Clearing the three public fields of each `Counter` once the warm-up is over is simpler, and each later check becomes a plain comparison with 0. The clearing happens before the allocation counter and `heapBefore` are set, and it only assigns integers, so it cannot disturb the measurement.

I also want `stays` checked, since a contact that lasts from one step to the next is the most common work in a steady step. A horse moves only a fraction of a unit per step and passes boxes 1.5 wide, so each one should see all three kinds of report in a loop. I don't require begins to equal ends, because a contact right at the loop boundary could tip either way through float rounding. The failure message should carry the horse's index. The two allocation expectations stay as they are.

@@ -79,7 +79,12 @@
     (void)w;
     for (int f = 0; f < 2 * kLoop; ++f)
         stepAt(f);
-    const int beginsBefore = counters[0]->begins + counters[1]->begins;
+    // Count afresh from here: contacts of the warm-up must not stand in for those of the measured loop.
+    for (Counter* c : counters) {
+        c->begins = 0;
+        c->stays = 0;
+        c->ends = 0;
+    }
 
     g_allocations = 0;
     const uint64_t heapBefore = bullet_heap::HeapBlocks();
@@ -90,9 +95,13 @@
 
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_EQ(bullet_heap::HeapBlocks() - heapBefore, 0u);
-    // The loop did run through contacts that began and ended.
-    EXPECT_GT(counters[0]->begins + counters[1]->begins, beginsBefore);
-    EXPECT_GT(counters[0]->ends, 0);
+    // The measured loop did take every horse through contacts that began, lasted and ended; without
+    // them the zeros above would say nothing.
+    for (size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_GT(counters[i]->begins, 0) << "horse " << i;
+        EXPECT_GT(counters[i]->stays, 0) << "horse " << i;
+        EXPECT_GT(counters[i]->ends, 0) << "horse " << i;
+    }
 }
 
 } // namespace
